The tests for short reads and the storage's end check a ring one or two requests at a time. Nothing follows a reader who goes on chunk by chunk until the storage ends, although that is how a stream is normally read. Please cover such full passes: forward to the end for each of the three end codes, also when the storage delivers in small pieces, and backward to the first byte. Also cover a storage that refuses a seek to its end, reading on after one failed seek, and reading back what an extending write made. Bytes lost or repeated between chunks should fail a test.

The checks near the end of the storage are precise, but each looks at a moment. The case just before the extending write ends with two requests, `chunk(20, kMax)` and `chunk(kMax, kMax)`, and compares only their codes. The backward case asks once for the 8 bytes that end at offset 42 and compares them with `pattern(35, 8)`. Both are worth having, and neither tells what a longer sequence of requests returns.

A real reader issues such a sequence. It asks for some bytes, takes what it gets, and asks again behind them. The contract of `getChunk` allows a chunk to be shorter than asked, so the next offset depends on the previous answer. A mistake in finishing a partial page, or in making room for the next one, may show up only several requests later, as a skipped or repeated byte.

So the missing thing is a way to express "read on until the ring says stop" and to look at the whole result. I want a small helper beside `kMax` that takes a ring, a starting offset and a request size, and returns the collected bytes together with the code that ended the pass. Returning both matters: correct bytes followed by a wrong code are a defect, and so is the right code after too few bytes.

The helper takes a `TAVCircularBuf&` and not a `SmallRing&`. The tests over `EndRefused` build their ring directly over the storage, so a helper tied to the fixture would not serve them. It belongs in this file and not in the shared fixture, because the storage's end is the subject here.

A loop that runs until a code other than `TAV_RC_OK` needs protection against a broken ring. An empty chunk with a success code would keep the offset where it is forever, so `walkFrom` reports a failure and returns. It treats a chunk longer than the request in the same way. If chunks keep coming without an end, a limit of 1000 bytes stops the loop with a failure, and the storages I walk over hold at most 32 bytes. A defect therefore shows as a failed test and not as a run that hangs.

The first use is a pass over 29 bytes through a ring of three 8-byte pages, for each end code of the `StoragesEnd` rows. The ring holds 24 bytes, so it has to give up cached bytes on the way. With requests of 5 bytes and full chunks, the offsets are 0, 5, 10, 15, 20 and 25. The request at 25 can yield only 4 bytes, and the one at 29 must answer `TAV_RC_END_OF_STORAGE`. The expected result is exactly `pattern(0, 29)` and that code. If chunks come shorter, the offsets differ but the result does not, which is why I compare the collected bytes and not the length of each chunk.

I run that pass twice over the same ring and ask again at 29 after each one. The end must not be an answer that is given once and then forgotten, and reaching it must not leave the ring unable to return to offset 0. The second round needs no new mechanism, since it is the same check on a ring that has already seen the end.

The extending write currently compares `small.storage.bytes` with `expected` after the reset. For a storage of 5 bytes and a write of 0xAA at offset 5, that is 13 bytes: the five old ones, 0xAA and seven zeros. This shows what reached the storage, but not that the ring can read it back. A pass from offset 0 must return the same 13 bytes and then the end. It also confirms that reading a writable storage does not extend it further, because otherwise the pass would collect more than 13 bytes.

Small pieces deserve their own parameter rows, because the piece size and the number of pages both affect how a page is completed. I use pieces of 1 and 3 bytes, each over a ring of three pages and over a ring of one page. In the one-page ring, the page being completed is the whole ring, so there is no spare page to hide a mistake. The rows of `StoragesEnd` stay as they are, since its tests make assumptions about how much a single read delivers.

In these rows, a storage of 20 bytes is read with request sizes 1, 5 and 24, for all three end codes. A request of 24 bytes is larger than the whole one-page ring, so the chunks have to be shorter there. With `TAV_RC_OK` as the end code, a short last read looks just like another small piece, and only the following read without bytes reveals the end. That is the combination in which I would most expect a premature or missing end. I loop over codes and request sizes inside the test and use a scoped trace to name the failing pair, because a row for every combination would make the table hard to read.

A second test in the same suite uses 24 bytes and starts at 0 and at 3. From 0, the storage ends exactly on a page boundary, so the end can be found only by a read that brings nothing. From 3, pages probably begin at 3, 11 and 19, and the last one is cut short by the storage. The expected bytes are `pattern(0, 24)` and `pattern(3, 21)`.

For the backward direction I keep the existing form: cache something first, limit transfers to 3 bytes, then ask backward for 8 bytes. Starting with offset 40 cached, the requests end at 39, 31, 23, 15 and 7, and must return the pages from 32, 24, 16, 8 and 0. Today's single request at 42 stops after the page from 35 on. The five pages together are 40 bytes and the ring holds 24, so cached bytes have to make room at the other side. I choose 40 so that the last request ends precisely at the first byte, and I leave the loop in the test, because the forward helper would only become harder to read with a direction argument.

`EndRefused` is worth a pass of its own, since a seek to offset 32 fails there while a reader naturally arrives at 32 after the last byte. Starting at 0 reaches it after whole pages, and starting at 3 reaches it with 5 bytes left behind offset 27. Both must give every byte and then `TAV_RC_END_OF_STORAGE`. In the failing-seek test, the request at 20 returns `KOR_RC_IO_ERROR` and the test stops there. `failAt` makes a call fail only once, so a pass from 20 must afterwards deliver the 12 remaining bytes and the end.

All of these expectations come from the documented behaviour of `getChunk` and from what the neighbouring tests already require, so I expect them to hold for the library as it stands, though that still has to be checked by running them. The pure reading passes in the new tests use read-only storages, which keeps write-back out of the picture. I avoid checks on the number of storage reads or on the ring's fields, because those would pin the fill strategy and not what the reader gets.

@@ -16,6 +16,41 @@
 // All-ones 64-bit value, used as an offset or a length so that any sum with another offset would
 // wrap past zero.
 constexpr uint64_t kMax = ~uint64_t{0};
+
+// More bytes than any storage under a walk holds. A walk that gets this far has missed the end.
+constexpr uint64_t kLongestWalk = 1000;
+
+// What a reader gets that goes through a ring chunk by chunk: the bytes in order, and the code that
+// ended the walk.
+struct Walk
+{
+  std::vector<uint8_t> bytes;
+  uint32_t code = TAV_RC_OK;
+};
+
+// Asks for step bytes at offset, then for step bytes behind those that came, and so on until the
+// ring answers with another code than TAV_RC_OK. A chunk may be shorter than asked, but not empty.
+Walk walkFrom(TAVCircularBuf& ring, uint64_t offset, uint64_t step)
+{
+  Walk walk;
+  while (walk.bytes.size() < kLongestWalk)
+  {
+    TAVCBUserArea area{};
+    walk.code = ring.getChunk(offset + walk.bytes.size(), step, &area, false, false);
+    if (walk.code != TAV_RC_OK)
+    {
+      return walk;
+    }
+    if (area.chunkLength == 0 || area.chunkLength > step)
+    {
+      ADD_FAILURE() << "a chunk of " << area.chunkLength << " bytes where " << step << " were asked for";
+      return walk;
+    }
+    walk.bytes.insert(walk.bytes.end(), area.pChunk, area.pChunk + area.chunkLength);
+  }
+  ADD_FAILURE() << "the storage's end never came";
+  return walk;
+}
 
 // The storage first hands over only 3 of the 8 bytes of page 0. Asking for offset 3 then reads the
 // missing 5 bytes to finish that page (3+5) and starts the next page separately (8+8). It does not
@@ -104,6 +139,21 @@
   EXPECT_EQ(small.chunk(kMax, kMax), TAV_RC_END_OF_STORAGE);
 }
 
+// 29 bytes do not fit into the ring's 24, so cached bytes have to go during the walk. The end comes
+// right behind the last byte, comes again when asked again, and lets the reader start over.
+TEST_P(StoragesEnd, ComesBehindTheLastByteOfAWalk)
+{
+  SmallRing small(29, 3, VectorStorage::kReadOnly);
+  small.storage.endCode = GetParam().code;
+  for (const int round : {1, 2})
+  {
+    const Walk walk = walkFrom(small.ring, 0, 5);
+    EXPECT_EQ(walk.bytes, pattern(0, 29)) << "round " << round;
+    EXPECT_EQ(walk.code, TAV_RC_END_OF_STORAGE) << "round " << round;
+    EXPECT_EQ(small.chunk(29, 1), TAV_RC_END_OF_STORAGE) << "round " << round;
+  }
+}
+
 // A write at offset 5, the first missing byte, makes a page 5..12. Ring page 0 is flagged, and the
 // reset pads the storage to 13 bytes.
 TEST_P(StoragesEnd, IsExtendedByAWrite)
@@ -117,6 +167,9 @@
   std::vector<uint8_t> expected = pattern(0, 5);
   expected.insert(expected.end(), {0xAA, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(small.storage.bytes, expected) << "zeros up to the page's end";
+  const Walk walk = walkFrom(small.ring, 0, 8);
+  EXPECT_EQ(walk.bytes, expected) << "the ring reads back what it made";
+  EXPECT_EQ(walk.code, TAV_RC_END_OF_STORAGE);
 }
 
 // The three rows: END_OF_STORAGE, END_OF_DATA, and OK with no bytes. The ring must treat each of
@@ -125,6 +178,56 @@
                          testing::Values(EndCode{"EndOfStorage", TAV_RC_END_OF_STORAGE},
                                          EndCode{"EndOfData", TAV_RC_END_OF_DATA},
                                          EndCode{"SuccessWithoutBytes", TAV_RC_OK}),
+                         kRowName);
+
+// One parameter row: the most bytes that one storage read gives, and the pages of the ring.
+struct Pieces : Row
+{
+  uint64_t longestTransfer;
+  uint64_t pages;
+};
+
+class EndInPieces : public testing::TestWithParam<Pieces>
+{};
+
+// The storage ends within a page. With TAV_RC_OK as its end code, the short last piece looks like
+// any other, and only the read behind it, which brings nothing, tells the end.
+TEST_P(EndInPieces, IsReachedWithEveryCodeAndStep)
+{
+  constexpr uint32_t endCodes[] = {TAV_RC_END_OF_STORAGE, TAV_RC_END_OF_DATA, TAV_RC_OK};
+  constexpr uint64_t steps[] = {1, 5, 24};
+  for (const uint32_t endCode : endCodes)
+  {
+    for (const uint64_t step : steps)
+    {
+      SCOPED_TRACE(testing::Message() << "end code " << endCode << ", step " << step);
+      SmallRing small(20, GetParam().pages, VectorStorage::kReadOnly);
+      small.storage.endCode = endCode;
+      small.storage.longestTransfer = GetParam().longestTransfer;
+      const Walk walk = walkFrom(small.ring, 0, step);
+      EXPECT_EQ(walk.bytes, pattern(0, 20));
+      EXPECT_EQ(walk.code, TAV_RC_END_OF_STORAGE);
+    }
+  }
+}
+
+// From 0 on, the storage ends where a page ends. From 3 on, it ends within one.
+TEST_P(EndInPieces, IsReachedFromAnyStart)
+{
+  for (const uint64_t from : {uint64_t{0}, uint64_t{3}})
+  {
+    SmallRing small(24, GetParam().pages, VectorStorage::kReadOnly);
+    small.storage.longestTransfer = GetParam().longestTransfer;
+    const Walk walk = walkFrom(small.ring, from, 5);
+    EXPECT_EQ(walk.bytes, pattern(from, 24 - from)) << from;
+    EXPECT_EQ(walk.code, TAV_RC_END_OF_STORAGE) << from;
+  }
+}
+
+// In a ring of one page, the page that is being completed is the whole ring.
+INSTANTIATE_TEST_SUITE_P(Sizes, EndInPieces,
+                         testing::Values(Pieces{"SingleBytes", 1, 3}, Pieces{"SingleBytesOnePage", 1, 1},
+                                         Pieces{"ThreeBytes", 3, 3}, Pieces{"ThreeBytesOnePage", 3, 1}),
                          kRowName);
 
 // The ring is first filled with 0xEE, so any part of the page not cleared would show. The empty
@@ -230,6 +333,20 @@
   EXPECT_EQ(small.bytes(), pattern(35, 8));
 }
 
+TEST(FillAtTheEnd, BackwardWalksToTheFirstByteInPieces)
+{
+  // The five pages before offset 40 are more than the ring holds, so cached bytes behind them have
+  // to go. The last request ends with the page 0..7.
+  SmallRing small(100, 3, VectorStorage::kReadOnly);
+  ASSERT_EQ(small.chunk(40, 1), TAV_RC_OK);
+  small.storage.longestTransfer = 3;
+  for (uint64_t end = 40; end > 0; end -= SmallRing::kPage)
+  {
+    ASSERT_EQ(small.chunk(end - 1, 8, true), TAV_RC_OK) << end;
+    EXPECT_EQ(small.bytes(), pattern(end - 8, 8)) << end;
+  }
+}
+
 TEST(FillAtTheEnd, KeepsWhatWasCachedWhenABackwardReadFails)
 {
   // The second storage call fails. That is the read after the seek to 35, since the preceding test
@@ -292,6 +409,20 @@
   }
 }
 
+TEST(FillAtTheEnd, EndsAWalkOverAStorageThatRefusesToSeekToItsEnd)
+{
+  // Both walks arrive at 32, where seeking is refused: from 0 in whole pages, from 3 with a short
+  // one.
+  for (const uint64_t from : {uint64_t{0}, uint64_t{3}})
+  {
+    EndRefused storage(32);
+    TAVCircularBuf ring(&storage, 16, nullptr);
+    const Walk walk = walkFrom(ring, from, 5);
+    EXPECT_EQ(walk.bytes, pattern(from, 32 - from)) << from;
+    EXPECT_EQ(walk.code, TAV_RC_END_OF_STORAGE) << from;
+  }
+}
+
 TEST(FillAtTheEnd, IsTheAnswerWhereTheStorageRefusesToSeek)
 {
   EndRefused storage(32);
@@ -313,6 +444,10 @@
   storage.failAt(1, KOR_RC_IO_ERROR);
   TAVCBUserArea area{};
   EXPECT_EQ(ring.getChunk(20, 1, &area, false, false), KOR_RC_IO_ERROR);
+  // The storage fails only once, so the same place can be read afterwards, and all behind it.
+  const Walk walk = walkFrom(ring, 20, 5);
+  EXPECT_EQ(walk.bytes, pattern(20, 12));
+  EXPECT_EQ(walk.code, TAV_RC_END_OF_STORAGE);
 }
 
 TEST(FillAtTheEnd, MakesNoPageForAWriteWhereTheStorageRefusesToSeek)
